The dialog for placing a call shows the telephone number as it was given, but the router is sent a normalized form that the user never sees and cannot correct. A number such as "+49 (0)30 1234" keeps its bracketed zero in that form and probably reaches the wrong line. The user should see the number that will be dialled and be able to correct it for this one call. For an international number written with "(0)", the form without that zero should also be offered. What OK dials without any input must stay the same.

At present openDialPhone checks the number, stores the result of normalizedTelNr in telNr_ and writes tel, the number as given, into nameField. Those two strings can differ, and the dialog shows only the second one. The user confirms one text while the router is asked to dial another. There is also no field in which the number can be changed, so the only way out is to cancel and correct the record first.

The difference matters most for one common spelling. normalizedTelNr turns a leading "+" into "00" and drops blanks, brackets, "-" and "/", but it keeps everything else. For "+49 (0)30 1234" this gives "00490301234". The zero in brackets is meant for callers inside the country and does not belong after the country code. dialableTelNr has no objection, because the string holds only digits, so the call goes out to a number nobody intended.

I want the dialled form to stand in the dialog as an editable field. An editable QComboBox fits better than a plain QLineEdit, because there can be two sensible forms of the same number and the user should be able to pick one without retyping it. It gets a row of its own between the name and the port, labelled "Gewählt wird:", which says plainly what the text in it is for.

An obvious alternative is to drop "(0)" automatically for international numbers. I decide against it here, since it would change what OK dials for stored numbers without the user having asked for it, and normalizedTelNr has a documented rule that other code and tests probably rest on. So the first entry remains exactly what is dialled today, and the shorter form is the second entry. A line in statusField points to it, because a second popup entry is easy to miss.

The second form must appear only where the zero really is superfluous. I require that the trimmed number starts with "+" or "00" and that "(0)" occurs after the start. For "+49 (0)30 1234" the entries are "00490301234" and "0049301234". For "(0)30 1234" there is one entry, "0301234", because this is a national number and needs its zero. For "030 1234" there is likewise the single entry "0301234". Spellings such as "( 0 )" are not recognised, but the user can still edit the field.

The class declaration lives in the header, and I want to keep this work inside the implementation. The new popup therefore gets an object name, and a small helper finds it with findChild. The constructor creates it with the dialog as parent, so it is a child of the dialog from the start, and adding it to the form keeps it somewhere below the dialog. A member would read slightly better, but one lookup by name for each use costs nothing noticeable here.

Once the field can be edited, its text has to be checked when the user presses OK, with the same rules as at opening. The two checks in openDialPhone, for an empty number and for one that cannot be dialled, therefore move into one function that answers the message or an empty string. openDialPhone still shows the message and returns -1 without a dialog, with the texts unchanged. dial() shows the same message, puts the focus on the number and leaves the dialog open.

In dial() the number check comes just before setRunning(true), so a refused number leaves the fields enabled and nothing is sent. The text is normalized again there, which lets the user type "+49 30 1234" with blanks and still have "0049301234" dialled. telNr_ is then assigned from that text, and it is what start receives. An untouched field gives the same telNr_ as openDialPhone set, since a string of plain digits has nothing left to normalize.

Two defaults of an editable QComboBox would get in the way. Its built-in completer completes inline, so typing the beginning of a number could silently append the rest of an offered form, and in a dialog that places calls this is unacceptable. I set the completer to nullptr. The default insert policy also adds typed text to the list on Return. With NoInsert the list holds only the forms derived from the given number, and a correction stays in the edit line.

The dialog object is reused, so a correction from one call must not show up in the next. openDialPhone clears the popup, adds the new forms and selects index 0, which also replaces the edit text. If the user typed "0301235" in one run and then opens the dialog for "030 9876", the field shows "0309876". The correction is not written back to the person, and the tooltip says that it applies to this call only.

The hint in statusField needs some care with order. As soon as the user picks the other form or types something, the hint is out of date, so editTextChanged clears the line. Filling the popup raises the same signal, and for that reason the hint is set afterwards, at the place where openDialPhone clears the status today. A number with only one form still gets an empty status line there, so the dialog looks as before apart from the new row.

setRunning disables the input fields while a sequence is under way, and the number belongs in that list. Otherwise the user could change it after the request is already using the old one, and the dialog would again show something other than what is dialled. When setRunning(false) is called the field is usable again along with the others, so a number that turned out to be wrong can be corrected and tried again.

One difference concerns callers of the public dial(). If it is called before any openDialPhone, the number field is empty and the user now sees "Telefonnummer fehlt!". Today start is documented to refuse a number that is not dialable and sends nothing, so that case ends silently. The program opens the dialog through DialPhoneBox, so this probably never arises in normal use. The values returned by openDialPhone keep their meaning.

A test should open the dialog with "+49 (0)30 1234", find both forms in the popup and see that telNr() is "00490301234" if nothing is touched. Choosing the second entry and pressing OK should make it "0049301234". Typing "abc" should bring the message and start no sequence. Opening again with "030 1234" should leave one entry, no earlier text and an empty status line. A national "(0)30 1234" should offer a single form, which guards the conditions on the prefix and on the position of "(0)" taken together.

@@ -3,7 +3,9 @@
  * saved port, host and password; OK starts the router sequence through dial(), and its signals
  * report progress and the end. Only a successful end closes the dialog with OK and saves host and
  * password, whereas the port is saved as soon as the user picks it. One dialog object is kept by
- * DialPhoneBox and reused, so state has to be reset between runs.
+ * DialPhoneBox and reused, so state has to be reset between runs. The number the router is given
+ * stands in an editable popup of its own: the user can correct it for this one call, and dial()
+ * checks it again before the sequence starts.
  */
 #include "contacts/widgets/ClDialPhone.h"
 
@@ -55,6 +57,42 @@
     return ok ? port : 1;
 }
 
+// The popup with the number to be dialled is found by this object name.
+constexpr const char* kNumberPopupName = "numberPopup";
+
+QComboBox* numberPopup(const QWidget* dialog)
+{
+    return dialog->findChild<QComboBox*>(QString::fromLatin1(kNumberPopupName));
+}
+
+// Why a number cannot be dialled, as a message for the user; empty when it can be.
+QString telNrProblem(const QString& tel)
+{
+    if (tel.trimmed().isEmpty()) return QStringLiteral("Telefonnummer fehlt!");
+    // The normalized form is what gets checked; the message shows the number as it was given.
+    if (!dialableTelNr(normalizedTelNr(tel)))
+        return fmt(QStringLiteral("Die Nummer „%@“ kann nicht gewählt werden: erlaubt sind nur Ziffern, +, * und #."), tel);
+    return QString();
+}
+
+// The forms in which a number can be dialled, the normalized one first. An international number
+// is often written with the national zero in brackets, as in "+49 (0)30 1234". Normalizing drops
+// only the brackets, and the zero that stays leads to another line, so the form without it is
+// offered as well. A national number needs its zero and has one form.
+QStringList dialForms(const QString& tel)
+{
+    QStringList forms{normalizedTelNr(tel)};
+    QString rest = tel.trimmed();
+    const bool international = rest.startsWith(QStringLiteral("+")) || rest.startsWith(QStringLiteral("00"));
+    const qsizetype zero = rest.indexOf(QStringLiteral("(0)"));
+    if (international && zero > 0) {
+        rest.remove(zero, 3);
+        const QString withoutZero = normalizedTelNr(rest);
+        if (dialableTelNr(withoutZero)) forms.append(withoutZero);
+    }
+    return forms;
+}
+
 QString storedHost()
 {
     const QString host = userDefaults().value(QString::fromLatin1(kDialHostSetting)).toString().trimmed();
@@ -71,6 +109,17 @@
     nameField->setTextInteractionFlags(Qt::TextSelectableByMouse);
     nameField->setWordWrap(true);
     form->addRow(QStringLiteral("Anruf bei:"), nameField);
+    auto* number = new QComboBox(this);
+    number->setObjectName(QString::fromLatin1(kNumberPopupName));
+    number->setEditable(true);
+    // Typed text does not become an item, and nothing is completed: the completer would append the
+    // rest of an offered number to a shorter one being typed.
+    number->setInsertPolicy(QComboBox::NoInsert);
+    number->setCompleter(nullptr);
+    number->setToolTip(QStringLiteral("So wird die Nummer gewählt. Eine Änderung gilt nur für diesen Anruf."));
+    // The hint about a second form is out of date once the number changes.
+    connect(number, &QComboBox::editTextChanged, this, [this] { statusField->clear(); });
+    form->addRow(QStringLiteral("Gewählt wird:"), number);
     portPopup = new QComboBox;
     for (const PortItem& p : kPorts) portPopup->addItem(QString::fromUtf8(p.title), qlonglong(p.code));
     // activated fires only when the user picks an item, so setting the index in openDialPhone does
@@ -104,18 +153,20 @@
 
 int ClDialPhone::openDialPhone(const QString& name1, const QString& /*name2*/, const QString& tel)
 {
-    if (tel.trimmed().isEmpty()) {
-        errBox(QStringLiteral("Telefonnummer fehlt!"));
+    const QString problem = telNrProblem(tel);
+    if (!problem.isEmpty()) {
+        errBox(problem);
         return -1;
     }
-    // The normalized form is what gets checked and dialled; messages and the name line show the
-    // number as it was given.
-    const QString number = normalizedTelNr(tel);
-    if (!dialableTelNr(number)) {
-        errBox(fmt(QStringLiteral("Die Nummer „%@“ kann nicht gewählt werden: erlaubt sind nur Ziffern, +, * und #."), tel));
-        return -1;
-    }
-    telNr_ = number;
+    // The number popup starts with the normalized form, which OK dials unless the user changes it;
+    // the name line shows the number as it was given.
+    const QStringList forms = dialForms(tel);
+    telNr_ = forms.first();
+    QComboBox* number = numberPopup(this);
+    // Filling the popup anew also replaces what was typed in an earlier run of this object.
+    number->clear();
+    number->addItems(forms);
+    number->setCurrentIndex(0);
     nameField->setText(fmt(QStringLiteral("%@ (%@)"), splitNameForDisplay(name1), tel));
     pw_ = getKeychainPassword(g.progName, QString::fromLatin1(kDialKeychainAccount));
     pwField->setText(pw_);
@@ -133,7 +184,11 @@
     // The default host is shown as an empty field with the placeholder; dial() turns an empty
     // field back into the default.
     hostField->setText(host == QString::fromLatin1(kDialDefaultHost) ? QString() : host);
-    statusField->clear();
+    // Has to come after the number popup is filled, because a change of its text clears this line.
+    if (forms.size() > 1)
+        statusField->setText(QStringLiteral("Die Nummer enthält „(0)“. Bei „Gewählt wird“ steht sie auch ohne diese Null "
+                                            "zur Auswahl."));
+    else statusField->clear();
     setRunning(false);
     (pwField->text().isEmpty() ? static_cast<QWidget*>(pwField) : okButton())->setFocus();
     const int exit = openDialog(0, true);
@@ -167,6 +222,15 @@
         return;
     }
     const long port = routerPortCode(portPopup->currentData().toLongLong());
+    // The user may have changed the number since openDialPhone checked it.
+    QComboBox* number = numberPopup(this);
+    const QString problem = telNrProblem(number->currentText());
+    if (!problem.isEmpty()) {
+        errBox(problem);
+        number->setFocus();
+        return;
+    }
+    telNr_ = normalizedTelNr(number->currentText());
     setRunning(true);
     // If the sequence does not start, the fields are enabled again here instead of waiting for a
     // finished signal.
@@ -212,7 +276,8 @@
 {
     // The cancel button is not in this list, so a running sequence can still be stopped. The casts
     // give the braced list one common element type.
-    for (QWidget* w : {static_cast<QWidget*>(pwField), static_cast<QWidget*>(portPopup), static_cast<QWidget*>(hostField),
+    for (QWidget* w : {static_cast<QWidget*>(numberPopup(this)), static_cast<QWidget*>(pwField),
+                       static_cast<QWidget*>(portPopup), static_cast<QWidget*>(hostField),
                        static_cast<QWidget*>(okButton())})
         w->setEnabled(!running);
 }
